The tests of the agent server's reply channel say little about what happens while replies are still waiting for a slow client. They do not check that a replaced flush callback stays silent, that a waiting one runs when the client leaves, or that a client can fall behind more than once. They also miss a client that leaves after reading half, and a channel that ends with replies still queued. Please cover these cases, along with flush requests on an idle and on a closed channel, so that a regression there cannot lose replies or stall shutdown unnoticed.

The reply channel makes a handful of promises in its header that only matter when the client is behind. A later `whenFlushed` replaces an earlier one that is still waiting, a waiting callback also runs when the client is gone, and the destructor drops the queue and restores the descriptor's flags. The present checks touch the queue, but mostly along the path where one callback waits and everything is eventually delivered.

The test of a client that leaves shows the gap well. It writes `1 << 20` bytes, closes the reading end and waits until `gone` is true. It never calls `whenFlushed`, so a channel that reported the client as gone but forgot the waiting flush callback would still pass. Code that waits for that callback before it ends would then wait for ever, which makes this the most important omission.

The same test records the departure in a bool. If `onGone` ran once from the event loop and again from the later `write("more\n")`, `gone` would simply be set to true twice. With a counter, the same fault would give 2 where the test expects 1. I therefore turn `gone` into `goneCalls` and check it after the last write, and I wait for both the departure and the flush callback.

I do not assert which of those two callbacks comes first. The header promises each of them but gives no order, so a condition that needs both is as far as the test should go.

For replacement, the slow client test is the natural place, because it already has a large queue and a flush callback that has to wait. I register a counting callback just before the existing one and expect the count to be 0 after the second callback has run. With only one registration, as now, an implementation that kept a list of callbacks and ran them all would go unnoticed.

The harder case is a client that falls behind, catches up and falls behind again. The channel has to watch for writability a second time, and a mistake in switching that watch back on would leave the second batch in the queue. `SlowReader` cannot express this today, because it reads until `read` returns 0 or an error. A reader from the first round would still be reading during the second, so the queue might never build up.

I considered closing the pipe between rounds, but that ends the channel, so there would be no second round to test. Pausing the reader with an atomic flag would work, yet it needs coordination between the threads and leaves open how much has been read at the pause. An optional byte limit on `SlowReader` is simpler: the thread ends by itself after an exact count, and `finish` returns exactly those bytes.

The limit has to be exact, so each read asks for the smaller of the chunk size and what is still wanted. With a limit of 10000 and a full pipe, the reads ask for 4096, 4096 and 1808 bytes and then the loop stops. The present loop would ask for 4096 again and take bytes that belong to the next round. The default is the largest `qsizetype`, so the calls that pass only a descriptor and a pause still read until the writing end closes.

With the limit in place, the repeated case is a loop of three turns. Each turn writes the whole batch while nobody reads, checks that bytes are queued and that the flush callback waits, and then starts a reader limited to `all.size()`. When the flush callback has run and the reader has finished, the pipe is empty again, so the next turn starts from the same state. Comparing the bytes in each turn also catches a reply that is repeated or left over from the turn before.

The limit also allows a client that leaves half way. The reader takes half of the batch, and the main thread runs events until no more than the other half is queued. At that point the descriptor has taken everything the reader needs, so joining the reader cannot block on the event loop. The batch is about a megabyte and an ordinary pipe holds far less than half of that, so replies are still queued when the reading end closes. The test then expects the first half intact, one departure, a finished flush and an empty queue.

Ending the channel with replies queued needs its own test. The present flag check runs only after a complete flush, so a destructor that restored the flag only when the queue was empty would pass it. I run the new case for both a blocking and a non-blocking client pipe, and I check that the flag is set while the channel lives and back to the client's value afterwards. Because the channel gets a duplicate of `pipe.write`, the test can still read the shared flags once the channel is gone.

In that test I expect the received bytes to be a prefix of the batch that is neither empty nor complete. I do not name an exact size, because the capacity of the pipe belongs to the platform. The flush callback must not run, since the bytes neither reached the descriptor nor met a departed client, and the departure callback must not run either. The reader sees the end of input only if the channel has closed its duplicate, so that is exercised as well.

Two small cases remain where nothing is queued. On a live channel whose short line fits in the pipe, `whenFlushed` must call back at once even though the client has read nothing. On a channel made with -1 it must also call back at once. For the latter I give the temporary object a name, so that a second write can show that `closedCalls` stays at 1.

The helper needs `<algorithm>` for `std::min` and `<limits>` for the default limit. The reply channel itself stays as it is, because each new expectation follows from what its header already promises. The waits go through `processUntil`, so a callback that never arrives shows up as a failed check and not as an endless event loop.

@@ -6,12 +6,14 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -127,20 +129,25 @@
     void (*previous_)(int) = SIG_DFL;
 };
 
-// Reads a pipe on a thread of its own until the writing end closes, pausing between reads like
-// a client busy with other work.
+// Reads a pipe on a thread of its own until the writing end closes or `limit` bytes have come,
+// pausing between reads like a client busy with other work.
 class SlowReader {
 public:
-    SlowReader(int fd, std::chrono::microseconds pause)
-        : thread_([this, fd, pause] {
+    SlowReader(int fd, std::chrono::microseconds pause,
+               qsizetype limit = std::numeric_limits<qsizetype>::max())
+        : thread_([this, fd, pause, limit] {
               char chunk[4096];
-              ssize_t n;
-              while ((n = ::read(fd, chunk, sizeof chunk)) > 0) {
+              while (received_.size() < limit) {
+                  const qsizetype wanted =
+                      std::min(qsizetype(sizeof chunk), limit - received_.size());
+                  const ssize_t n = ::read(fd, chunk, std::size_t(wanted));
+                  if (n <= 0)
+                      break;
                   received_.append(chunk, n);
                   std::this_thread::sleep_for(pause);
               }
           }) {}
-    // Everything read, once the writing end has closed.
+    // Everything read, once the writing end has closed or the limit is reached.
     QByteArray finish() {
         thread_.join();
         return received_;
@@ -166,6 +173,9 @@
     const QByteArray line = "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n";
     EXPECT_TRUE(output.write(line));
     EXPECT_EQ(output.queuedBytes(), 0);
+    bool flushedAtOnce = false;
+    output.whenFlushed([&] { flushedAtOnce = true; });
+    EXPECT_TRUE(flushedAtOnce); // the pipe took it all, though the client has read nothing yet
     QByteArray received(line.size(), '\0');
     EXPECT_EQ(::read(pipe.read, received.data(), std::size_t(received.size())), line.size());
     EXPECT_EQ(received, line);
@@ -179,8 +189,13 @@
     EXPECT_TRUE(flushed); // nothing will ever go out: no reason to wait
 
     int closedCalls = 0;
-    EXPECT_FALSE(ProtocolOutput(-1, [&] { ++closedCalls; }).write(line));
+    ProtocolOutput closed(-1, [&] { ++closedCalls; });
+    EXPECT_FALSE(closed.write(line));
+    EXPECT_FALSE(closed.write(line));
     EXPECT_EQ(closedCalls, 1);
+    bool closedFlushed = false;
+    closed.whenFlushed([&] { closedFlushed = true; });
+    EXPECT_TRUE(closedFlushed);
 }
 
 // A client that does not read must not hold up the caller: the replies wait in order and go out
@@ -213,10 +228,13 @@
     ASSERT_FALSE(heldUp) << "the writes waited for the client";
 
     bool flushed = false;
-    output->whenFlushed([&] { flushed = true; });
+    int replacedCalls = 0;
+    output->whenFlushed([&] { ++replacedCalls; });
+    output->whenFlushed([&] { flushed = true; }); // replaces the one still waiting
     EXPECT_FALSE(flushed);
     SlowReader reader(pipe.read, std::chrono::microseconds(200));
     ASSERT_TRUE(processUntil([&] { return flushed; }));
+    EXPECT_EQ(replacedCalls, 0);
     EXPECT_EQ(output->queuedBytes(), 0);
     output.reset();                  // closes the pipe: the reader sees the end
     EXPECT_EQ(reader.finish(), all); // whole and in order
@@ -224,16 +242,21 @@
 
 TEST_F(McpProtocolOutput, AClientThatLeavesWhileRepliesWaitIsNoticed) {
     Pipe pipe;
-    bool gone = false;
-    ProtocolOutput output(std::exchange(pipe.write, -1), [&] { gone = true; });
+    int goneCalls = 0;
+    bool flushed = false;
+    ProtocolOutput output(std::exchange(pipe.write, -1), [&] { ++goneCalls; });
     const QByteArray big(1 << 20, 'x');
     EXPECT_TRUE(output.write(big));
+    output.whenFlushed([&] { flushed = true; });
     EXPECT_GT(output.queuedBytes(), 0);
-    EXPECT_FALSE(gone);
+    EXPECT_EQ(goneCalls, 0);
+    EXPECT_FALSE(flushed);
     pipe.closeRead();
-    EXPECT_TRUE(processUntil([&] { return gone; }));
+    // Whoever waits for the last reply must hear that it will never go out.
+    EXPECT_TRUE(processUntil([&] { return goneCalls > 0 && flushed; }));
     EXPECT_EQ(output.queuedBytes(), 0);
     EXPECT_FALSE(output.write("more\n"));
+    EXPECT_EQ(goneCalls, 1);
 }
 
 TEST_F(McpProtocolOutput, TheClientsNonBlockingPipeLosesNothingAndKeepsItsFlag) {
@@ -263,4 +286,80 @@
     }
 }
 
+// Having caught up once, the client may fall behind again: the channel must start waiting for
+// it anew each time.
+TEST_F(McpProtocolOutput, AClientThatFallsBehindAgainStillGetsEverything) {
+    Pipe pipe;
+    ProtocolOutput output(std::exchange(pipe.write, -1));
+    const QByteArray all = numberedLines(4000);
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_TRUE(output.write(all));
+        EXPECT_GT(output.queuedBytes(), 0); // nobody reads yet
+        bool flushed = false;
+        output.whenFlushed([&] { flushed = true; });
+        EXPECT_FALSE(flushed);
+        // Reads this turn's bytes only, so that the next turn finds a client that does not read.
+        SlowReader reader(pipe.read, std::chrono::microseconds(0), all.size());
+        ASSERT_TRUE(processUntil([&] { return flushed; }));
+        EXPECT_EQ(output.queuedBytes(), 0);
+        EXPECT_EQ(reader.finish(), all);
+    }
+}
+
+TEST_F(McpProtocolOutput, AClientThatLeavesHalfWayHasReadTheFirstHalfIntact) {
+    Pipe pipe;
+    int goneCalls = 0;
+    bool flushed = false;
+    ProtocolOutput output(std::exchange(pipe.write, -1), [&] { ++goneCalls; });
+    const QByteArray all = numberedLines(4000);
+    const qsizetype half = all.size() / 2;
+    for (const QByteArray& line : all.split('\n')) {
+        if (!line.isEmpty())
+            EXPECT_TRUE(output.write(line + '\n'));
+    }
+    output.whenFlushed([&] { flushed = true; });
+    SlowReader reader(pipe.read, std::chrono::microseconds(0), half);
+    // From then on the reader needs nothing more from the event loop.
+    ASSERT_TRUE(processUntil([&] { return output.queuedBytes() <= all.size() - half; }));
+    EXPECT_EQ(reader.finish(), all.left(half));
+    EXPECT_GT(output.queuedBytes(), 0);
+    EXPECT_FALSE(flushed);
+    pipe.closeRead();
+    EXPECT_TRUE(processUntil([&] { return goneCalls > 0 && flushed; }));
+    EXPECT_EQ(goneCalls, 1);
+    EXPECT_EQ(output.queuedBytes(), 0);
+}
+
+// The end of the channel does not wait for the client either: what is still queued is dropped,
+// no callback runs for it, and the client's flag is put back all the same.
+TEST_F(McpProtocolOutput, EndingWhileRepliesWaitDropsThemAndKeepsTheFlag) {
+    const QByteArray all = numberedLines(4000);
+    for (const bool clientNonBlocking : {false, true}) {
+        SCOPED_TRACE(clientNonBlocking ? "non-blocking pipe" : "blocking pipe");
+        Pipe pipe;
+        if (clientNonBlocking)
+            ::fcntl(pipe.write, F_SETFL, ::fcntl(pipe.write, F_GETFL) | O_NONBLOCK);
+        int goneCalls = 0;
+        bool flushed = false;
+        {
+            ProtocolOutput output(::dup(pipe.write), [&] { ++goneCalls; });
+            EXPECT_TRUE(output.write(all));
+            output.whenFlushed([&] { flushed = true; });
+            EXPECT_GT(output.queuedBytes(), 0);
+            EXPECT_NE(::fcntl(pipe.write, F_GETFL) & O_NONBLOCK, 0);
+        }
+        EXPECT_EQ((::fcntl(pipe.write, F_GETFL) & O_NONBLOCK) != 0, clientNonBlocking);
+        pipe.closeWrite();
+        // What the pipe took before the end can still be read; the rest never comes.
+        const QByteArray received = SlowReader(pipe.read, std::chrono::microseconds(0)).finish();
+        EXPECT_FALSE(received.isEmpty());
+        EXPECT_LT(received.size(), all.size());
+        EXPECT_TRUE(all.startsWith(received));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(flushed);
+        EXPECT_EQ(goneCalls, 0);
+    }
+}
+
 } // namespace
